plughost's command line refuses the common `--name=VALUE` form, calling `--output=out.wav` an unknown option. When a value is forgotten, it silently takes the next option as the value, so `-o --quiet` names a file "--quiet". Please accept `--name=VALUE` for long options. Refuse an empty attached value, and a value attached to an option that takes none. Refuse an option's name as a separate value, and say how to write it if it is really meant. The unknown-option message should also help: name the commands that take the option, suggest a close spelling, or point to the help.

The option branch of parseCommandLine hands the whole argument to findOption, which compares it with each row's long and short name. An argument such as `--output=out.wav` therefore equals no name, although `--output` is in the table. The user reads that the option is unknown when only the way of attaching the value is unsupported. Many command-line tools accept this form, so people will type it here without thinking.

The second weakness is more serious because it can be silent. When an option takes a value, the present code uses the following argument whatever it is. The comment there explains why: a level like -96 has to get through. But the same rule lets a forgotten value swallow the next option.

Take `render comp.dll -o --quiet`. Under the present lines, `-o` finds the `--output` row, the value becomes "--quiet", and options.output holds that text. The quiet setting is never applied, since its argument has been consumed. The check for a missing output then passes, because the output is not empty, and the render would probably go to a file with a very strange name.

The third weakness is the wording. One message covers both a name the table does not have and a name that belongs to another command. `info comp.dll -i in.wav` gives "info: unknown option '-i'", although the `--input` row lists render and editor. A misspelling such as `--ouput` gets the same bare refusal. The errors about a missing or unknown command already end with a pointer to the help, but this one does not.

I start by separating reading an argument from acting on it. readOption splits an argument that begins with "--" at its first '=' and looks up only the part before it. It returns the name, the row if there is one, and the attached value with a flag saying whether one was attached. The flag is needed because `--output=` and `--output` both have an empty value text but mean different things. The split relies on table names holding no '=', so I note that on the field.

Splitting at the first '=' matters for `--param`, whose value contains one itself. `--param=3=0.75` becomes the name `--param` and the value "3=0.75", which parseParam then splits at its own first '=' into index 3 and 0.75f. Short names stay as they are: `-o=out.wav` is still looked up whole and refused, because attaching a value with '=' is a convention of long names.

takeValue then decides where the value comes from. An attached value is used directly and the argument index does not move. An empty attached value is refused with "expected a value". The usual source of `--input=` is a script variable that was never set, and rendering something else without a word would be the wrong answer. A value attached to an option that takes none is refused too, because ignoring `--quiet=no` would do the opposite of what was written.

For a separate value I considered refusing anything that begins with '-'. That would break `--tolerance-db -96` and file names that merely start with a dash. Instead I refuse only an argument that readOption recognises as an option in the table, whether or not the running command accepts it. "-96" is no option's name, so it passes as before. The price is that a file really called "--quiet" can no longer follow `-o` directly, but the attached form gives it a clear spelling and the message says so.

With the new lines, `render comp.dll -o --quiet` gives "-o: expected a value, got the option '--quiet' (write --output=--quiet if that is the value)". The hint uses the row's long name even when the user typed the short one, since only the long name can carry an attached value. `render comp.dll --output=out.wav` stores "out.wav" exactly as `-o out.wav` does.

For refused options I keep the present text, with the argument as typed, and append a hint. Anything that looks for the old wording inside the message still finds it. If the name has a row, the hint lists the commands from that row, so `-i` under info ends with "(an option of render and editor)". The `--check` command is left out of that list, because it is the hidden command a validating plughost runs its children with, and telling a user about it would only confuse.

For a name without a row, I look for the nearest long name among the options the running command accepts. A suggestion that the same command would refuse in turn is worse than none. The distance counts inserted, dropped and replaced characters, and also two neighbours swapped, since a swap is one of the commonest slips and would otherwise count as two. `--ouput` is one step from `--output`, so the hint becomes "(did you mean --output?)".

A limit keeps the guesses sensible. It is one step for every three letters of the option's name after its dashes, and at most two. `--output` has six letters, so it allows two steps; a two-letter name allows none, because nearly any short argument would match it. If two names are equally near, the earlier row wins, which makes the answer predictable. When nothing is near enough, the message ends with the same "(try: plughost help)" as the errors about a missing or unknown command.

The other command lines keep their meaning. main passes the argument vector straight into parseCommandLine, and the signature does not change. The child processes are started as `--check NAME --result FILE PLUGIN.dll`, where the file after `--result` is probably a generated path and not an option's name, so they should parse as before. The usage text comes from the command table elsewhere and stays true, since the separated form still works.

Tests should check that `--output=out.wav` and `-o out.wav` produce equal options, that `--param=3=0.75` yields one entry, and that `--tolerance-db -96` still works. They should also cover the refusals: an empty attached value, a value attached to `--quiet`, and `-o --quiet`, followed by `--output=--quiet` being accepted. For the hints, one case each is enough for an option of another command, a near misspelling, and a name close to nothing.

@@ -1,4 +1,6 @@
 // plughost's command line: its commands, options and usage text.
+// An option's value is the argument after it, --name VALUE, or is attached to
+// its long name, --name=VALUE.
 #include "tools/plughost/cli.h"
 
 #include <algorithm>
@@ -6,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/plughost/audio/audiostream.h"
 #include "tools/plughost/commands.h"
@@ -26,7 +30,8 @@
   return value;
 }
 
-// The text is split at its first '=', so "3=0.75" sets parameter 3 to 0.75f; the index may be any
+// The text is INDEX=VALUE, also when it was given as --param=INDEX=VALUE. It is split at its first
+// '=', so "3=0.75" sets parameter 3 to 0.75f; the index may be any
 // 32-bit value, negative included, and is not checked against the effect here.
 void parseParam(Options& options, const std::string& text) {
   const size_t equals = text.find('=');
@@ -48,7 +53,7 @@
 // One row of the option table: options without a value never consume the next argument and get an
 // empty string in apply, and shortName may be null.
 struct OptionRule {
-  const char* name;
+  const char* name;  // begins with "--" and holds no '=', where readOption splits
   const char* shortName;
   bool takesValue;
   const char* commands;  // space-separated commands that accept it
@@ -56,7 +61,8 @@
 };
 
 // findOption scans this table from the top, and acceptedBy matches the running command's name
-// against each row's list word by word, so one row can serve several commands.
+// against each row's list word by word, so one row can serve several commands. Of rows equally near
+// to a misspelled name, nearestOption suggests the one that comes first here.
 const OptionRule kOptions[] = {
     {"--input", "-i", true, "render editor", [](Options& o, const std::string& v) { o.input = v; }},
     {"--output", "-o", true, "render", [](Options& o, const std::string& v) { o.output = v; }},
@@ -133,6 +139,20 @@
 bool acceptedBy(const OptionRule& option, const std::string& command) {
   const std::string list = std::string(" ") + option.commands + " ";
   return list.find(" " + command + " ") != std::string::npos;
+}
+
+// The commands that accept the option, as a message names them: "render", "render and editor" or
+// "info, render and editor". The hidden command is left out, so the text may be empty.
+std::string commandsAccepting(const OptionRule& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : split(option.commands, ' '))
+    if (name != kCheckCommand) names.push_back(name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The watchdog a validating plughost keeps on each check's process, in
@@ -166,11 +186,100 @@
                             options.timeoutSeconds, options.durationSeconds, playing + kLeastOverhead));
 }
 
-// Matches either spelling; rows without a short name are compared by long name only.
-const OptionRule* findOption(const std::string& arg) {
+// Matches the long or the short name, with no value attached; rows without a short name are
+// compared by long name only.
+const OptionRule* findOption(const std::string& name) {
   for (const OptionRule& option : kOptions)
-    if (arg == option.name || (option.shortName && arg == option.shortName)) return &option;
+    if (name == option.name || (option.shortName && name == option.shortName)) return &option;
   return nullptr;
+}
+
+// An argument read as an option, before its value is settled.
+struct GivenOption {
+  std::string name;        // as typed, without an attached value
+  const OptionRule* rule;  // null when the table has no such name
+  bool hasValue;           // whether a value was attached, be it an empty one
+  std::string value;
+};
+
+// Splits --name=VALUE at its first '=', so a value may hold more of them. Short names take no
+// attached value: "-o=x" is looked up whole, and not found.
+GivenOption readOption(const std::string& arg) {
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, findOption(arg), false, ""};
+  const std::string name = arg.substr(0, equals);
+  return {name, findOption(name), true, arg.substr(equals + 1)};
+}
+
+// The value for an option of the table: the attached one, or else the argument after args[i], in
+// which case `i` moves onto it. Empty for an option that takes none.
+std::string takeValue(const GivenOption& given, const std::vector<std::string>& args, size_t& i) {
+  const OptionRule& rule = *given.rule;
+  if (!rule.takesValue) {
+    if (given.hasValue)
+      throw InputError(given.name + ": takes no value, got '" + given.value + "'");
+    return "";
+  }
+  if (given.hasValue) {
+    // Most likely a script's variable that was never set.
+    if (given.value.empty()) throw InputError(given.name + ": expected a value");
+    return given.value;
+  }
+  if (i + 1 >= args.size()) throw InputError(given.name + ": expected a value");
+  // The following argument may begin with '-', which lets "--tolerance-db -96" through, but an
+  // option's name there means that the value was forgotten.
+  const std::string& following = args[i + 1];
+  if (readOption(following).rule)
+    throw InputError(given.name + ": expected a value, got the option '" + following + "' (write " +
+                     rule.name + "=" + following + " if that is the value)");
+  ++i;
+  return following;
+}
+
+// How many slips turn one text into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The option of this command whose long name the user probably meant; null when none is near.
+const OptionRule* nearestOption(const std::string& name, const std::string& command) {
+  const OptionRule* nearest = nullptr;
+  size_t least = 0;
+  for (const OptionRule& option : kOptions) {
+    if (!acceptedBy(option, command)) continue;
+    // One slip for every three letters after the dashes, two at most: a name
+    // as short as "--do" would otherwise be near to almost anything.
+    const size_t allowed = std::min<size_t>(2, (std::strlen(option.name) - 2) / 3);
+    const size_t distance = typingDistance(name, option.name);
+    if (distance > allowed || (nearest && distance >= least)) continue;
+    nearest = &option;
+    least = distance;
+  }
+  return nearest;
+}
+
+// What follows the message that refuses an option: where the option belongs, else what was
+// probably meant, else where to look.
+std::string refusalHint(const GivenOption& given, const std::string& command) {
+  if (given.rule) {
+    const std::string commands = commandsAccepting(*given.rule);
+    if (!commands.empty()) return " (an option of " + commands + ")";
+  }
+  if (const OptionRule* nearest = nearestOption(given.name, command))
+    return std::string(" (did you mean ") + nearest->name + "?)";
+  return " (try: plughost help)";
 }
 
 }  // namespace
@@ -198,17 +307,11 @@
     // A lone "-" is longer than nothing but not than one character, so it is treated as a
     // positional argument.
     if (arg.size() > 1 && arg[0] == '-') {
-      const OptionRule* option = findOption(arg);
-      if (!option || !acceptedBy(*option, options.command))
-        throw InputError(options.command + ": unknown option '" + arg + "'");
-      std::string value;
-      if (option->takesValue) {
-        if (i + 1 >= args.size()) throw InputError(arg + ": expected a value");
-        // The following argument is taken as the value even when it begins with '-', which lets
-        // "--tolerance-db -96" through.
-        value = args[++i];
-      }
-      option->apply(options, value);
+      const GivenOption given = readOption(arg);
+      if (!given.rule || !acceptedBy(*given.rule, options.command))
+        throw InputError(options.command + ": unknown option '" + arg + "'" +
+                         refusalHint(given, options.command));
+      given.rule->apply(options, takeValue(given, args, i));
     } else if (command->takesPlugin && options.plugin.empty()) {
       options.plugin = arg;
     } else if (options.files.size() < command->files) {
